The dialog that sets the monthly target gives no sign that a typed amount is unusable, whether it is zero or too large for a 64-bit integer. The user should read why, in French, while typing, before choosing Enregistrer. Saving and the dialog's answers must work as today.

The field's validator accepts `[0-9]*`, which controls the characters but says nothing about the value. Both `0` and a run of twenty digits pass, and the dialog shows no reaction to either. The comment beside the validator leaves oversized amounts to the caller, so any explanation can come only after the dialog has closed. A zero is no better as a target: the report computes progress only for a target above 0.

I want a line directly under `m_champ` that states the problem as the text changes. A small function in the unnamed namespace turns the text into a message, or into an empty string when there is nothing to report. It relies on `toLongLong` with its `ok` flag, because the target is a `qint64` and this conversion is exactly what decides whether the amount fits. A stricter regular expression could limit the number of digits, but it would silently refuse keystrokes and would also refuse harmless leading zeros. I also considered disabling Enregistrer. However, the caller reads `reponse()` and `champ()` after closing and probably has its own check, so I keep the new line purely informative.

With `0` in the field, the user sees nothing special today; with the new check the line reads "L'objectif doit être supérieur à 0." With `99999999999999999999`, the conversion fails and the line reads "Montant trop grand : saisissez un nombre plus petit." With `15000000`, the message is empty and the line stays hidden. An empty field also shows no message, since that is how the dialog opens when there is no target yet.

The prefill happens before the signal is connected, so I run the check once on the initial text; a stored target of 0 is then explained as soon as the dialog opens. The label is the connection's context, so the connection ends with it. The validator comment has to mention the warning while still saying that the caller handles such amounts. A test should pin down the message for zero, 9223372036854775807 as accepted and 9223372036854775808 as too large, and check that the line disappears once the amount is corrected.

@@ -25,6 +25,19 @@
 namespace financedashboard {
 
 namespace {
+
+// Why the typed amount can't be a target, or an empty text when there is nothing to report. An
+// empty field is not an error: the dialog opens that way when the month has no target.
+QString erreurMontant(const QString& montant)
+{
+    if (montant.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 valeur = montant.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Montant trop grand : saisissez un nombre plus petit.");
+    return valeur > 0 ? QString() : QStringLiteral("L'objectif doit être supérieur à 0.");
+}
 
 // The hint card has no edit button, so the target can only be edited while one calendar month is
 // shown.
@@ -162,7 +175,7 @@
     m_champ->setObjectName(QStringLiteral("montantObjectif"));
     m_champ->setPlaceholderText(QStringLiteral("Ex. 15000000"));
     // Only digits are accepted, but an empty field and any length of digits pass, so the caller
-    // must handle an empty or oversized amount.
+    // must handle an empty or oversized amount. The line under the field only warns.
     m_champ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_champ));
     m_champ->setInputMethodHints(Qt::ImhDigitsOnly);
     // An existing target prefills the field and, below, adds the Supprimer button. Without one,
@@ -170,6 +183,16 @@
     if (actuel)
         m_champ->setText(QString::number(*actuel));
     layout->addWidget(m_champ);
+    auto* erreur = plainLabel(QString(), QStringLiteral("color: %1;").arg(theme::css(theme::kDanger)), this);
+    erreur->setObjectName(QStringLiteral("erreurObjectif"));
+    layout->addWidget(erreur);
+    const auto verifier = [erreur](const QString& montant) {
+        const QString message = financedashboard::erreurMontant(montant);
+        erreur->setText(message);
+        erreur->setVisible(!message.isEmpty());
+    };
+    connect(m_champ, &QLineEdit::textChanged, erreur, verifier);
+    verifier(m_champ->text());
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
